When a design report lacks a tool, nothing tells us why: the tool is skipped silently, even when its window should have been loaded for the report and was not. Record for each tool whether the report includes it and for what reason, under the logging category vireloft.report. These records should be off by default, but a window that fails to load must give a warning. Report contents stay the same.

The loop in toolReports has two silent exits. The first, on a null window, merges two different situations. When always is false, window comes from shell.module(id), and null only means that the tool is not loaded. When always is true, it comes from shell.loadModule(id), and null means that a tool the report was supposed to hold is lost. The second exit, on InReport, drops a loaded tool that does not count as shown. In each case the report is simply one tool shorter, with no trace of which condition decided it.

I put the diagnostics in this loop because only here are always, fileOpen, actions and shown all known together. Logging in the print and export commands would miss callers that use toolReports or writeReportPdf directly, as the batch run does with the latter. A message box would be wrong for the same reason, since a batch run has nobody to answer it. Having InReport log its own result would not help either: the loop calls it up to twice per tool, first with shown fixed at false and then with the real value, and it never learns whether a window exists.

The level follows the meaning. A null window with always true is a fault, so it becomes a qCWarning. The ordinary outcomes are qCDebug, and the category is declared with QtInfoMsg as its threshold, so they stay quiet until someone sets vireloft.report.debug=true in the logging rules. Normal runs therefore keep their error output clean. Each message begins with the toolTip from moduleInfo, which is documented as the module's name and reads better than an enum number.

Take a Fluids window that is loaded but was never shown, with no design file open. Here always is false, window is non-null and shown is false, so the present code continues without a word. The new code also continues, but with debug enabled it says that the window has not been shown and no design file is open. Now take RoomLoad with loadModule returning null: today the report silently lacks it, while the new code warns that no window was loaded for it and then continues as before. One subtler case is a hidden window for which of returns null. Then shown is false only because there is no ReportActions to remember an earlier showing, so claiming that the window was never shown would be a guess. That case gets its own message.

The conditions and the push_back keep their order, so the same tools are collected. A test can enable the category through QLoggingCategory::setFilterRules and expect one message for a hidden tool and one for an included tool, and it should check that the returned tools do not change when the category is switched on. The warning needs a module factory that returns null; whether the shell tolerates such a factory still has to be checked before a test relies on it.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -47,6 +48,10 @@
 // Appended when a chosen path lacks them; the check ignores case.
 const QString PdfSuffix = QStringLiteral(".pdf");
 const QString CsvSuffix = QStringLiteral(".csv");
+
+// Why a report holds a tool or not. Debug messages are off unless the logging rules turn them on
+// (QT_LOGGING_RULES="vireloft.report.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(ReportLog, "vireloft.report", QtInfoMsg)
 
 // The window's FILE menu; a new one first in the menu bar when it has none.
 QMenu* fileMenu(shell::ModuleWindow& window) {
@@ -157,11 +162,32 @@
     // its window already exists. The first InReport call, with shown set to false, is what decides
     // whether to load.
     shell::ModuleWindow* window = always ? shell.loadModule(id) : shell.module(id);
-    if (!window) continue;
+    const QString tool = shell::qs(shell::moduleInfo(id).toolTip);
+    if (!window) {
+      // Normal for a tool that is not loaded yet, but a fault for one that was to be loaded here.
+      if (always) {
+        qCWarning(ReportLog).noquote()
+            << tool << "is missing from the report: no window was loaded for it";
+      } else {
+        qCDebug(ReportLog).noquote() << tool << "left out: its window is not loaded";
+      }
+      continue;
+    }
     const ReportActions* actions = of(*window);
     // A window now hidden still counts if its ReportActions saw it shown.
     const bool shown = window->isVisible() || (actions && actions->windowShown());
-    if (!InReport(id, shown, fileOpen)) continue;
+    if (!InReport(id, shown, fileOpen)) {
+      // Without a ReportActions nothing remembers whether the hidden window was shown before.
+      qCDebug(ReportLog).noquote()
+          << tool
+          << (actions ? "left out: its window has not been shown and no design file is open"
+                      : "left out: its window is hidden and has no ReportActions");
+      continue;
+    }
+    qCDebug(ReportLog).noquote() << tool << "included:"
+                                 << (fileOpen ? "a design file is open"
+                                     : always ? "it is part of every report"
+                                              : "its window has been shown");
     tools.push_back({ToolSection(*window), ToolPictures(*window, font)});
   }
   // The Design Summary goes first and the heating-season section last, around the tools in load
